The import tests judge success by the memory text of entry e1 alone, so an import that merged the backup into the journal would pass just as well as one that replaces it. Users are warned that all their current data is replaced. The tests should show, for all three import commands, that an entry missing from the backup disappears and a deleted entry returns.

The harness has one way to look at the journal's content. `memory()` runs `SELECT memory FROM daily_entries WHERE id = 'e1'` and returns that single text, or a bracketed reason when it cannot. This says whether e1 carries the backed-up value, but nothing about any other row. The import is documented as replacing the journal's tables, and the confirmation dialog tells the user that all current data is replaced, so the tests should pin down that promise too.

Suppose a backup holds only e1 with "before", and the journal now holds only e2. A correct import leaves e1 alone, while an import that merely upserts the backup's rows leaves both e1 and e2. In both cases `memory()` returns "before", so a check built on it cannot tell the two apart. Listing the ids does: the correct import gives `{"e1"}`, the merging one gives `{"e1", "e2"}`, and the comparison fails with both lists in the output.

I therefore add a helper, `entry_ids()`, beside `memory()`. A row count would be shorter, but it would be misleading here: one entry before the import and one after it look the same, even if the wrong one survived. Sorting by id makes the result independent of the order in which rows were inserted. The helper follows `memory()` in reporting failures as bracketed text. A failed prepare returns only that text, and a step that fails midway adds it to the ids already read, so a broken query cannot pass for a short list.

The new test takes a plain and a sealed backup of the fresh journal, then loops over `database_import`, `database_import_encrypted` and `database_import_from_path`. I want all three covered because each is a separate command, and a user can reach the journal through any of them. Each round deletes every entry and inserts e2 under a different date, in case the table allows only one entry per user and day. Clearing the whole table, rather than just e1, keeps the rounds independent even if an earlier import went wrong. An assertion confirms that the journal holds exactly e2 before the import starts, so the later check cannot succeed merely because the setup did nothing.

After each import the test expects success, the id list `{"e1"}` and the memory "before". The list covers both directions at once: e2 must be gone and the deleted e1 must be back. Checking the memory as well makes sure that e1 returns with its content and not just its id. The dialog answer is set in every round, although the path command takes its file from `filePath` and probably ignores it, which keeps the loop free of a special case. I leave todos and the other restored tables out, since entries are enough to tell a replacement from a merge in this table. No production behaviour has to change for this.

@@ -80,6 +80,18 @@
     if (!stmt) return "[" + stmt.error().message + "]";
     auto row = stmt->step();
     return row && *row ? stmt->column_text(0) : "[no row]";
+  }
+  // The ids of all entries, sorted. Failures come back as bracketed text here too, so a broken
+  // query never looks like a short list.
+  std::vector<std::string> entry_ids() {
+    auto conn = open_connection(db);
+    auto stmt = conn->prepare("SELECT id FROM daily_entries ORDER BY id");
+    if (!stmt) return {"[" + stmt.error().message + "]"};
+    std::vector<std::string> ids;
+    auto row = stmt->step();
+    for (; row && *row; row = stmt->step()) ids.push_back(stmt->column_text(0));
+    if (!row) ids.push_back("[" + row.error().message + "]");
+    return ids;
   }
 
   // Resolved does not mean successful: a cancelled or failed export also resolves, with success
@@ -364,6 +376,35 @@
   EXPECT_EQ(h.dialogs.requests().at(0).filter->name, "Tavrin Database");
 }
 
+// The marker alone reads "before" after a merge as well; the list of ids tells the two apart.
+TEST(DatabaseImports, ReplaceTheEntriesInsteadOfMerging) {
+  Harness h;
+  const auto plain = h.write("backup.tavrin", h.plain_backup());
+  const auto sealed = h.write("backup.tavrin.enc", h.sealed_backup("pw"));
+  struct Case {
+    const char* command;
+    Json args;
+    std::string chosen;
+  };
+  const Case cases[] = {
+      {"database_import", Json::object(), plain},
+      {"database_import_encrypted", {{"passphrase", "pw"}}, sealed},
+      {"database_import_from_path", {{"filePath", plain}}, plain},
+  };
+  for (const auto& c : cases) {
+    // The backups hold e1 only; the journal now holds e2 only.
+    h.exec("DELETE FROM daily_entries");
+    h.exec(
+        "INSERT INTO daily_entries (id, userId, date, memory, createdAt, updatedAt) VALUES ('e2', "
+        "'00000000-0000-0000-0000-000000000001', '2024-05-02', 'after', 'c', 'u')");
+    ASSERT_EQ(h.entry_ids(), std::vector<std::string>{"e2"}) << c.command;
+    h.dialogs.open_answer = c.chosen;
+    EXPECT_EQ(h.call(c.command, c.args)["success"], true) << c.command;
+    EXPECT_EQ(h.entry_ids(), std::vector<std::string>{"e1"}) << c.command;
+    EXPECT_EQ(h.memory(), "before") << c.command;
+  }
+}
+
 TEST(DatabaseImportFromPath, RestoresAnyNameAsPlainBackup) {
   Harness h;
   const auto plain = h.write("odd-name.bin", h.plain_backup());
